The restore tests never exercise a restore that fails after the zip program has reported success. An archive without a database, an archive whose appliance table is cut short or disagrees with its index, and a folder swap that fails at either of its first two renames are all untested. These are the moments when a user could lose a working database for a bad copy. Please cover them: each should give its own failure reason and leave the data folder byte for byte as it was. Also check that a successful restore reports its steps once each, in order.

The promise under test is that the data folder stays as it was until the restored copy is known good. The comment at the top of the file names three situations: a kill at any step, a zip program that dies part-way, and a database in use. None of them is a restore that runs to its end and then decides by itself that the copy or the swap is no good.

From the restore's interface I know that `RestoreFailure` has, besides `InUse` and `UnpackFailed`, the values `NoDatabase`, `Damaged` and `SwapFailed`. All three arise after the zip program has answered, when an unpacked folder already lies beside the real one. That is where a wrong order of operations would do the most harm, so each of the three deserves a case that compares the bytes of the data folder before and after.

The present helpers cannot produce the first two failures. `ZipDyingPartWay` answers with exit code -1, so the restore stops at the unpacking and never looks at the tables. I need a zip program that reports success over bad contents. One runner is enough: without a table it unpacks nothing and returns exit code 0, and with one it runs the real program through `SpawningRunner` and then overwrites `POPASSET.DBF` with the bytes it was given.

I considered building real bad archives with the backup code instead. That would mean damaging a database, backing it up and hoping that the backup accepts it, which ties these cases to the backup's own checks. Changing the unpacked folder directly is shorter and hits exactly the point where the restore has to judge it. If the table cannot be opened for writing, the runner returns a default outcome, which counts as a program that did not start. The case then fails with the wrong reason instead of passing by accident.

The damage takes two forms because `Damaged` covers two conditions: a table that cannot be read, and an index that disagrees with its records. For the first, the runner writes the 12 bytes `half a table`, which cannot be a table header. For the second, I use the data folder's own `POPASSET.DBF`. The fixture adds one appliance after making the archive, so that file holds 13 records while the unpacked index knows 12. The table opens, but one record is missing from the index.

Traced with values, the present `ZipDyingPartWay` also leaves `half a table` in `POPASSET.DBF`, but its exit code of -1 gives `UnpackFailed` and the contents are never judged. With the new runner the same 12 bytes arrive with the real program's exit code, which is 0 for a good archive, so the expected answer becomes `Damaged`. With no table given, exit code 0 and an empty folder should give `NoDatabase`, because there is no container to open.

For the swap, the existing `RenamesWithoutExchange` already accepts the number of the rename that is to fail, so nothing new is needed there. The fallback first moves the old folder aside and then moves the new one in. Failing number 1 means that nothing has moved yet. Failing number 2 is the more interesting case: at that moment no folder stands at the data folder's name, and the code has to put the old one back with a further rename, which the stand-in lets through. Both should give `SwapFailed`.

I also want to know how far a failing restore got. `QuietRestore` only overrides `status`, so the steps passed to `reached` are discarded. Keeping them in a public `steps` vector is a small addition that leaves the existing uses of the class alone, since none of them has to read it. The successful case can then state that `Unpacked`, `Checked` and `Exchanged` come once each, in that order.

For the failures I check only what the interface settles. A bad archive must not reach `Checked`, and a failed swap must not reach `Exchanged`. I do not demand the exact list, because whether a missing container is noticed before or after `Unpacked` is reported is a detail that the interface leaves open. Pinning it would make the test break on a harmless reordering.

The shared expectation belongs in the fixture, next to `restore`. It records `folderBytes`, runs the restore, and compares the failure, the step that must not be reached and the bytes. It then calls `expectSoundDatabase`. The byte comparison comes before that last check, so opening the tables again cannot blur the result. Because the bytes must match exactly, a lock file left behind or a table rewritten in passing shows up as well.

There is one thing I deliberately leave unasserted: that no folder lies beside the data folder immediately after these failures. The interface promises that the data folder is unchanged and that the next restore removes what a killed one left, but it does not say outright that a failed check or swap tidies up at once. It probably does, as the test of the dying zip program expects for its own failure. For the swap I therefore finish with an ordinary restore, which must succeed, bring the count to 12 appliances and leave nothing beside. This also proves that a failed swap does not block a later attempt.

The remaining changes follow from these. `std::count`, `std::optional`, `std::move` and `std::vector` need their standard headers, and the opening comment should mention the new refusals so that it still describes what the file covers. Every failing pass starts from the unchanged 13-appliance database, so the loops need no resetting between cases, and `SCOPED_TRACE` names the pass when one of them fails.

@@ -1,6 +1,7 @@
 // The restore keeps the data folder as it was until the restored copy is good: a restore
 // killed at any step, or whose zip program dies part-way, leaves a folder that opens with all
-// its tables, and one refused because the database is in use changes nothing.
+// its tables, and one refused because the database is in use, the archive holds no sound
+// database or the folders cannot be exchanged changes nothing.
 
 #include "backup/restore_job.h"
 
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_job.h"
 #include "backup/backup_test_support.h"
@@ -29,9 +34,13 @@
 using testing::folderBytes;
 using testing::foldersBeside;
 
+// Shows nothing; keeps the steps done, in their order.
 class QuietRestore final : public RestoreProgress {
  public:
   void status(const QString&) override {}
+  void reached(RestoreStep step) override { steps.push_back(step); }
+
+  std::vector<RestoreStep> steps;
 };
 
 // Ends the process at the step named, as a kill would.
@@ -82,6 +91,25 @@
     half.write("half a table");
     return {true, -1, {}};
   }
+};
+
+// Reports success over a bad archive: one that holds nothing (no `assets` given), or the real
+// one with `assets` as the bytes of its POPASSET.DBF.
+class ZipOfBadArchive final : public forms::ProgramRunner {
+ public:
+  explicit ZipOfBadArchive(std::optional<QByteArray> assets) : assets_(std::move(assets)) {}
+  forms::ProgramOutcome run(const forms::ProgramRun& run) override {
+    if (!assets_) return {true, 0, {}};
+    const forms::ProgramOutcome outcome = spawning_.run(run);
+    QFile table(QDir(run.arguments.last()).filePath(QStringLiteral("POPASSET.DBF")));
+    if (!table.open(QIODevice::WriteOnly)) return {};
+    table.write(*assets_);
+    return outcome;
+  }
+
+ private:
+  std::optional<QByteArray> assets_;
+  testing::SpawningRunner spawning_;
 };
 
 class RestoreJob : public ::testing::Test {
@@ -113,6 +141,17 @@
   RestoreResult restore(RestoreProgress& progress) {
     store::DataFolder folder(db_.folder());
     return restoreDatabase(folder, testing::zipProgramFile(), archive_, progress);
+  }
+
+  // A restore that fails for the reason given, without reaching the step `undone`, leaves the
+  // data folder with the bytes it had.
+  void expectFailureChangesNothing(RestoreFailure failure, RestoreStep undone) {
+    const QMap<QString, QByteArray> before = folderBytes(db_.folder());
+    QuietRestore quiet;
+    EXPECT_EQ(restore(quiet).failure, failure);
+    EXPECT_EQ(std::count(quiet.steps.begin(), quiet.steps.end(), undone), 0);
+    EXPECT_EQ(folderBytes(db_.folder()), before);
+    expectSoundDatabase();
   }
 
   // A restore on a file system without the exchange, in a child process ended before the
@@ -147,6 +186,9 @@
   expectSoundDatabase();
   EXPECT_TRUE(foldersBeside(db_.folder()).isEmpty());
   EXPECT_FALSE(QFile::exists(db_.folder() + QString::fromLatin1(store::kLockFileName)));
+  const std::vector<RestoreStep> inOrder{RestoreStep::Unpacked, RestoreStep::Checked,
+                                         RestoreStep::Exchanged};
+  EXPECT_EQ(quiet.steps, inOrder);
 }
 
 class KilledRestore : public RestoreJob, public ::testing::WithParamInterface<RestoreStep> {};
@@ -249,6 +291,40 @@
   expectSoundDatabase();
 }
 
+TEST_F(RestoreJob, ArchiveWithoutASoundDatabaseChangesNothing) {
+  // The table of the data folder has one appliance more than the index in the archive.
+  const QByteArray newer = folderBytes(db_.folder()).value(QStringLiteral("POPASSET.DBF"));
+  ASSERT_FALSE(newer.isEmpty());
+  const struct {
+    const char* what;
+    std::optional<QByteArray> assets;
+    RestoreFailure failure;
+  } cases[] = {{"no database", std::nullopt, RestoreFailure::NoDatabase},
+               {"a table cut short", QByteArray("half a table"), RestoreFailure::Damaged},
+               {"a record the index lacks", newer, RestoreFailure::Damaged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipOfBadArchive zip(c.assets);
+    const forms::ScopedService<forms::ProgramRunner> runner(zip);
+    expectFailureChangesNothing(c.failure, RestoreStep::Checked);
+  }
+}
+
+// The old folder cannot be moved aside (rename 1), or the new one cannot be moved in (2).
+TEST_F(RestoreJob, FailedSwapKeepsTheOldDatabaseAndTheNextRestoreWorks) {
+  const forms::ScopedService<forms::ProgramRunner> runner(spawning_);
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    RenamesWithoutExchange renames(0, failing);
+    const forms::ScopedService<FolderRenames> noExchange(renames);
+    expectFailureChangesNothing(RestoreFailure::SwapFailed, RestoreStep::Exchanged);
+  }
+  QuietRestore quiet;
+  ASSERT_TRUE(restore(quiet).ok());
+  EXPECT_EQ(appliances(), 12u);
+  EXPECT_TRUE(foldersBeside(db_.folder()).isEmpty());
+}
+
 TEST_F(RestoreJob, DatabaseInUseElsewhereIsRefusedUnchanged) {
   const forms::ScopedService<forms::ProgramRunner> runner(spawning_);
   const QMap<QString, QByteArray> before = folderBytes(db_.folder());
